The randomized edit test in TestNoteEvaluation checks only the whole results column after each pass. Asking a NoteEvaluation for the entries of just one stretch of the note goes unchecked there. Have it confirm that such a request agrees with the whole column, so that a partial column cannot drift as the note changes.

After each pass, matchesFullEvaluation compares got with want, and got comes from incremental, which calls evaluation.shown() without arguments. That covers the whole column and nothing narrower. NoteEvaluation also has shown(from, to), which gives the same entries for the lines that start in [from, to). It probably finds its first line through the kept line starts, which move with every edit, so it could go wrong while the full list stays right. The random edit loop is the best place to catch that.

By the time the new check runs, the full column has already matched the reference for this pass. I can therefore filter evaluation.shown() by line.location and use the outcome as the expected list, without a second evaluation. Both lists go through describe with the other parts empty, so a mismatch prints readable entries. The bounds come from their own generator, seeded from seed and step. Drawing them from random would shift every later edit and change which notes the existing rows cover.

The range is half-open and concerns line starts. Take the text "sum\n12\n3 + 4", whose lines start at 0, 4 and 7. The whole column holds 12 at position 4 and 7 at position 7. Today the loop checks those two entries together and asks for nothing less. With from 4 and to 7, the new check expects only the entry at 4, because the line at 7 starts at the excluded bound. With from 5 and to 12, it expects only the entry at 7, since the line at 4 starts before the range even though it reaches into it.

Both bounds stay between 0 and text.size(), with to never below from. An empty text gives the range 0 to 0, and an empty range expects no entries. I leave reversed or out-of-text bounds alone, because the declaration promises nothing specific about them. The failure message needs the seed, the step, the bounds and the text, since a wrong range is hard to reproduce without them.

@@ -116,6 +116,16 @@
                     summary ? std::optional(summary->totals()) : std::nullopt);
 }
 
+// The entries of a whole results column whose lines start in [from, to).
+QList<CalcResult> startingIn(const QList<CalcResult> &shown, qsizetype from, qsizetype to)
+{
+    QList<CalcResult> entries;
+    for (const CalcResult &r : shown) {
+        if (r.line.location >= from && r.line.location < to) entries << r;
+    }
+    return entries;
+}
+
 QString incremental(const NoteEvaluation &evaluation)
 {
     return describe(evaluation.results(), evaluation.shown(), evaluation.summary(),
@@ -243,6 +253,22 @@
                             .arg(step)
                             .arg(text, got, want)));
                 }
+                // A part of the column is that part of the whole one. Its
+                // bounds have their own generator: the edits stay the same.
+                QRandomGenerator bounds(seed * 20 + quint32(step));
+                const qsizetype from = bounds.bounded(int(text.size()) + 1);
+                const qsizetype to = from + bounds.bounded(int(text.size() - from) + 1);
+                const QString part = describe({}, evaluation.shown(from, to), {}, {});
+                const QString wantPart =
+                    describe({}, startingIn(evaluation.shown(), from, to), {}, {});
+                QVERIFY2(part == wantPart,
+                         qPrintable(QStringLiteral("seed %1, step %2, [%3, %4)\ntext:\n%5\n"
+                                                   "part:\n%6\nof the whole:\n%7")
+                                        .arg(seed)
+                                        .arg(step)
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(text, part, wantPart)));
                 before = text;
                 // The clock moves between some passes, as a live one does.
                 if (random.bounded(3) == 0)
